The desktop entry test that says an unchanged entry is not written again compares only the file's inode. An install that rewrites the same file in place would still pass. The test should fail in that case too, because avoiding needless writes at each start is its whole point.

The test installs the same entry twice and takes `st_ino` as the file's identity before and after. Equal inodes are read as proof that the second install wrote nothing. That holds only if every write creates a new file and renames it over the old one. A write that truncates and refills the existing file keeps the inode, and so may a delete followed by a create, since a file system is free to hand out the freed number again. The check therefore depends on how the installer writes, although it is meant to establish whether it writes at all.

The modification time covers both cases, but comparing the times of the two installs directly would be unreliable. They run back to back, and the file system's time can be too coarse to tell them apart. I therefore set the entry's modification time to a fixed moment far in the past, 1000000000 seconds after the epoch, and expect exactly that value after the second install. Setting the time leaves the content alone, so the installer still finds an entry that reads the same, and its documented behaviour is to leave such an entry untouched.

Suppose the first install gives inode 812 and a faulty installer rewrites the file in place. Today the test compares 812 with 812 and passes. With the time check, it compares the current time in seconds with 1000000000 and fails. If the installer writes nothing, the inode is still 812, the time is still 1000000000, and both checks pass.

I keep the inode comparison separate from the time instead of joining the two into one value. The later `EXPECT_NE` for a moved program has to go on demanding a different inode, and a joined value would be satisfied by a new time alone. In that step I also expect the time to differ from the old date, which shows that the time check really reacts to a write. Opening the entry and setting its time are asserted, so a failed setup stops the test there. `QDateTime` and `QFileInfo` need their includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <sys/stat.h>
@@ -54,17 +56,28 @@
         return status.st_ino;
     };
     const auto first = fileIdentity();
+    // A write in place keeps the file's identity and shows only in its time. The entry is dated
+    // back, as two writes in quick succession could carry the same time.
+    const qint64 longAgo = 1'000'000'000;
+    QFile written(*path);
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(written.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                    QFileDevice::FileModificationTime));
+    written.close();
+    const auto modified = [&] { return QFileInfo(*path).lastModified().toSecsSinceEpoch(); };
     const auto again =
         installURLSchemeDesktopEntry(applications, QStringLiteral("com.rezuror.app"), executable);
     ASSERT_TRUE(again.has_value()) << again.error().toStdString();
     EXPECT_EQ(*again, *path);
     EXPECT_EQ(fileIdentity(), first) << "the unchanged entry was written again";
+    EXPECT_EQ(modified(), longAgo) << "the unchanged entry has a new modification time";
 
     // A program that moved gets its entry rewritten.
     ASSERT_TRUE(installURLSchemeDesktopEntry(applications, QStringLiteral("com.rezuror.app"),
                                              QStringLiteral("/opt/rezuror/bin/rezuror"))
                     .has_value());
     EXPECT_NE(fileIdentity(), first);
+    EXPECT_NE(modified(), longAgo) << "a write does not show in the modification time";
     QFile moved(*path);
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(moved.readAll().contains("Exec=/opt/rezuror/bin/rezuror %u\n"));
